The day plan tests recognise a slot mostly by its booking number. In the full-day test the only booking sits in the last room, whose slot does not move, and in the empty-day test the leftover is a single field. A sync that moved the number but lost the guest name, dates or last night's data would pass. Please have the tests show that a booked room's whole slot follows it to a lower or a higher position, that a room coming in starts with nothing but its number and type, and that a fresh day clears whole slots.

An `HpSlot` holds far more than a booking number. It carries tonight's and last night's locator, state, arrival, departure, name and number of persons, plus the room number and type. The contract of `SyncHabPlanDia` is that slots of rooms that stay keep their contents, and the contract of `InitHabPlanDia` is that the slots are cleared before the rooms are given out. The present checks touch only a small part of that.

In the full-day test, one field is set before the sync: `Localizador` of the last slot becomes 77. After the successful sync the test looks at the room number in slot 1, then at the room number and locator of the last slot. The last room is 1600 both before and after, so its slot stays at index 299. The rooms that really change position are 1004, 1006 and 1008, and they carry no booking, so nothing there shows that a moving room takes its data with it.

The empty-day test has a similar gap. It leaves the value 9 in `Slots[5].Localizador` and expects 0 afterwards. Slot 5 gets no room, so the case of a stale slot that does get one goes untested. An initialiser that wrote the room number and type over slot 1 and left an old guest name there would satisfy these lines.

I want a slot filled in for both nights and then compared as a whole. Checking field by field after each sync would repeat about a dozen expectations per slot, and it would be easy to forget one. The record is packed and trivially copyable, and this test file already uses `std::memcmp` on a whole record, so comparing the 82 bytes of a slot fits. The cost is that a failure says which slot differs but not which field, and I accept that for the shorter tests.

So the fixture gets three small helpers. `Occupy` fills a slot for both nights and returns a copy of it as it then stands, which is the expected value after a move. `FreeSlot` builds what a room should have when it comes into the day: its number, its type and zeros. `SameSlot` compares two slots. `Occupy` leaves `Habitacion` and `TipoHabitacion` alone, so the copy also ties the data to its room: a slot with the right booking under the wrong room number does not match.

The name fields need some care. I know their size from the record, but I would rather not depend on how their type takes text, so I fill them with `std::memset`, using a different value for each night. The values mean nothing as names, which does no harm because the test only asks whether the bytes arrive unchanged. The pointer is cast to `void*` so that a compiler that warns about raw writes to class types stays quiet.

A day with rooms 101, 102 and 103 gives the simplest movement in both directions. With bookings 11, 22 and 33 in slots 0 to 2, deleting 101 must bring 102 and 103 down to slots 0 and 1 with all their data. Adding 101 again must push them back to slots 1 and 2. Suppose a sync shifted only `Habitacion` and `Localizador` and left the rest where it was. After the delete, the slots would still list 102 and 103 with bookings 22 and 33, so a check of those two fields would pass. But slot 0 would now carry room 101's remaining fields. Since `LocalizadorAnterior` is the locator plus 1000, it would hold 1011 where 1022 belongs, and the whole-slot comparison fails.

The same case pins down a second point: room 101 had booking 11 when it was removed. When it returns it has to match `FreeSlot(101)`, with type 1 and everything else zero. That catches a sync that inserts a room without clearing the slot it reuses, which would leave the returned room with a neighbour's guest.

In the full day I book slots 1 to 3 with 101, 102 and 103 as well as the last slot with 77. When 1003 comes in for 1010, it takes slot 1, and the three booked slots must be found whole at 2 to 4. Today's lines would accept any contents there. Setting the bookings before the `full` copy is taken matters, because the copy has to represent the state the refused insert must leave untouched. The existing checks on the room numbers and on 77 stay, since they give a more readable failure than a byte comparison.

Everything I expect follows from the documented behaviour of the two helpers, so the program itself needs no change. One thing I leave out on purpose is the contents of the slot behind the last room after a removal. The documentation says that followers move down, but it does not say that the rest of the vacated slot is zero. A check there would probably pass, but it would fix a detail that nobody has promised.

@@ -55,6 +55,34 @@
         }
         return out;
     }
+    // Puts a booking into the slot with both of its nights filled in, and returns the slot as it
+    // then stands, to compare with SameSlot once the room has moved.
+    static HpSlot Occupy(HpSlot& s, int32_t loc)
+    {
+        s.Localizador = loc;
+        s.LocalizadorAnterior = loc + 1000;
+        s.Estado = 3;
+        s.EstadoAnterior = 2;
+        s.Llegada = Day(1, 6, 2026);
+        s.LlegadaAnterior = Day(28, 5, 2026);
+        s.Salida = Day(4, 6, 2026);
+        s.SalidaAnterior = Day(1, 6, 2026);
+        s.Personas = 2;
+        s.PersonasAnterior = 3;
+        // Any bytes do for the names, as long as the two nights differ.
+        std::memset(static_cast<void*>(&s.Nombre), 25, sizeof s.Nombre);
+        std::memset(static_cast<void*>(&s.NombreAnterior), 24, sizeof s.NombreAnterior);
+        return s;
+    }
+    // The slot of a room that has just come into the day: number and type, all the rest zero.
+    static HpSlot FreeSlot(int16_t room)
+    {
+        HpSlot s{};
+        s.Habitacion = room;
+        s.TipoHabitacion = room / 100;  // as AddRooms stores it
+        return s;
+    }
+    static bool SameSlot(const HpSlot& a, const HpSlot& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
     TDbIndex& Cursor() { return DbCatalog().Index("HPFECHA"); }
 };
 
@@ -62,7 +90,9 @@
 {
     AddRooms({101, 102, 201});
     Cursor().Clear();
-    Cursor().Rec<HP_RECORD>().Slots[5].Localizador = 9;  // left over in the buffer: cleared
+    // Left over in the buffer, in a slot that gets a room and in one that does not: both cleared.
+    Occupy(Cursor().Rec<HP_RECORD>().Slots[1], 7);
+    Occupy(Cursor().Rec<HP_RECORD>().Slots[5], 9);
     InitHabPlanDia(Cursor(), Day(1, 6, 2026));
     HP_RECORD& hp = Cursor().Rec<HP_RECORD>();
     EXPECT_EQ(uint16_t{hp.Fecha}, Day(1, 6, 2026));
@@ -70,6 +100,31 @@
     // Slot 2 holds room 201, and 201 / 100 gives type 2.
     EXPECT_EQ(int32_t{hp.Slots[2].TipoHabitacion}, 2);
     EXPECT_EQ(int32_t{hp.Slots[5].Localizador}, 0);
+    EXPECT_TRUE(SameSlot(hp.Slots[1], FreeSlot(102)));
+    EXPECT_TRUE(SameSlot(hp.Slots[5], HpSlot{}));
+}
+
+TEST_F(HabPlanDayTest, BookedSlotsMoveWholeWithTheirRooms)
+{
+    AddRooms({101, 102, 103});
+    InitHabPlanDia(Cursor(), Day(1, 6, 2026));
+    HP_RECORD& hp = Cursor().Rec<HP_RECORD>();
+    Occupy(hp.Slots[0], 11);
+    const HpSlot booked102 = Occupy(hp.Slots[1], 22);
+    const HpSlot booked103 = Occupy(hp.Slots[2], 33);
+
+    DeleteRoom(101);
+    EXPECT_TRUE(SyncHabPlanDia(Cursor()));
+    EXPECT_EQ(Rooms(hp), (std::vector<int>{102, 103}));
+    EXPECT_TRUE(SameSlot(hp.Slots[0], booked102));
+    EXPECT_TRUE(SameSlot(hp.Slots[1], booked103));
+
+    // Room 101 comes back in front of the others, without the booking it had.
+    AddRooms({101});
+    EXPECT_TRUE(SyncHabPlanDia(Cursor()));
+    EXPECT_TRUE(SameSlot(hp.Slots[0], FreeSlot(101)));
+    EXPECT_TRUE(SameSlot(hp.Slots[1], booked102));
+    EXPECT_TRUE(SameSlot(hp.Slots[2], booked103));
 }
 
 TEST_F(HabPlanDayTest, SyncRemovesGoneRoomsAndInsertsNewOnesKeepingTheOthers)
@@ -118,7 +173,11 @@
     for (int n = 1; n <= kHabPlanSlots; ++n) AddRooms({1000 + 2 * n});
     InitHabPlanDia(Cursor(), Day(1, 6, 2026));
     HP_RECORD& hp = Cursor().Rec<HP_RECORD>();
-    hp.Slots[kHabPlanSlots - 1].Localizador = 77;
+    // Rooms 1004, 1006 and 1008, in slots 1 to 3, are the ones that move when 1003 comes in for
+    // 1010 below; the last room is the one that a full day would lose.
+    HpSlot moving[3];
+    for (int i = 0; i < 3; ++i) moving[i] = Occupy(hp.Slots[i + 1], 101 + i);
+    const HpSlot last = Occupy(hp.Slots[kHabPlanSlots - 1], 77);
     // A copy and not a reference: the sync works on the buffer itself, and the byte comparison
     // needs the state from before it.
     const HP_RECORD full = hp;
@@ -138,6 +197,9 @@
     EXPECT_EQ(int{hp.Slots[1].Habitacion}, 1003);
     EXPECT_EQ(int{hp.Slots[kHabPlanSlots - 1].Habitacion}, 1000 + 2 * kHabPlanSlots);
     EXPECT_EQ(int32_t{hp.Slots[kHabPlanSlots - 1].Localizador}, 77);
+    EXPECT_TRUE(SameSlot(hp.Slots[1], FreeSlot(1003)));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameSlot(hp.Slots[i + 2], moving[i])) << "slot " << i + 2;
+    EXPECT_TRUE(SameSlot(hp.Slots[kHabPlanSlots - 1], last));
 }
 
 TEST_F(HabPlanDayTest, RoomsOfABookingOnTheWorkingDateAndAfter)
